The tests for the program folder and shipped files leave documented behaviour unchecked. The lookup cases only give folders that end in a separator, and none has a file that exists beside the program but not in the share folder. Loading the help file from the installed layout is checked only when an environment variable names an installed tree. Please cover these points in an ordinary test run, including a missing help file and a copy beside the program taking precedence. Tests that redirect the program folder should also restore it however they end, so later tests are not affected.

The lookup test walks a table of cases. For each one it calls SetProgramDir with a folder, compares ShippedFilePath with the expected path, and after the loop calls SetProgramDirFromApplication once to put the application's own folder back. The installed-tree test follows the same pattern. Both rest on documented promises about the program folder, but they check only part of them.

The first gap is the separator. SetProgramDir is documented to append one when it is missing, and ProgramDir is documented to end in one. In the lookup table, though, build and bin are both spelled with a trailing "/", so the appending is never exercised there. If the appending broke, the path for "Readme.Txt" could come out as "…/build/appReadme.Txt", and no row of the table would notice.

The second gap is a file that lies only beside the program while a share folder exists. The present rows from bin cover Readme.Txt, which is in share, Zudira.help, which is in both places, and PDFNew.Txt, which is in neither. An implementation that looked beside the program only when share also held the file would pass all three of these rows. I add a Notes.Txt next to the program and expect to get exactly that path back.

The third gap is loading. The only place here where a path from ShippedFilePath goes on to LoadHelpFile is the installed-tree test, and that test skips when ZUDIRA_INSTALLED_BIN is empty. In an ordinary run, therefore, nothing here shows that the lookup leads to a help document that can be read. I want to keep that test for the real installed files and stage a small tree of the same shape in a QTemporaryDir beside it.

Staging needs a file with contents, while Touch creates an empty one. I prefer giving Touch an optional QByteArray to writing a second helper, because the existing calls keep their meaning and the folder creation stays in one place. The write is asserted as well as the open. A fatal failure still returns only from Touch, so the comment should say what a caller does when it cannot go on without the file, which is to use ASSERT_NO_FATAL_FAILURE. The staged test does that, since loading a file that was never written would only add a confusing second failure.

Restoring the folder by hand is adequate today only because nothing between SetProgramDir and the final call returns early; the checks there are EXPECTs. The new load test needs ASSERT_TRUE on the result before it inspects the topics, and a fatal assertion would jump over a trailing restore. Later tests in the same process would then look in a temporary folder that has already been deleted. A small scoped object whose destructor calls SetProgramDirFromApplication removes that hazard, and the two existing tests can use it too.

A test fixture with TearDown would also restore the folder, but it would turn each TEST into a TEST_F and would act only at the end of a test. The lookup loop and the staged test change the folder several times, so tying the redirection to a block fits better. The object always goes back to the application's folder, and not to whatever was set before it. That matches what the tests do now, and I do not nest these objects, so saving a previous value would add state for no benefit.

The effect of the guard deserves its own check. The test first calls SetProgramDirFromApplication and remembers ProgramDir, then redirects the folder twice, and finally expects the remembered value. I compare against the remembered value and not against a path computed from Qt, because how the application folder is derived is a matter for the implementation and probably differs in detail between setups. The same test expects one trailing "/" both for a folder given without a separator and for the same folder given with one.

Take root as "/tmp/t" for an example. Today the table passes "/tmp/t/usr/bin/" with "Readme.Txt" and expects "/tmp/t/usr/share/zudira/Readme.Txt". The added row passes "/tmp/t/usr/bin" and expects the same share path. Likewise "/tmp/t/build/app" with "PDFNew.Txt" must give "/tmp/t/build/app/PDFNew.Txt", the place where the missing file belongs. ProgramDir must read "/tmp/t/build/app/" for both spellings, neither without the separator nor with a doubled one.

The staged load goes through three states. With empty bin and share folders, LoadHelpFile must return false and leave a message in error. With a help file in share whose only topic is "== 5010 | Contents", the loaded document has one topic with context 5010. Once a second file with context 5020 is placed in bin, the same lookup must load 5020. Different context numbers show which copy was read, so the result does not rest on comparing paths alone.

I keep the expectations to what the headers promise. The wording of the error is not pinned, because only the presence of a message is documented. Whether that message includes the path would have to be checked in the loader. I also make no claim about the document after a failed load. In the help text I use the documented heading form and assert the context number, not the title, so details of trimming around the bar do not matter.

None of the present checks goes away. The existing rows, the comparison with the cleaned share path and the check that the installed document is not empty all stay, and the skip without the environment variable stays too. The lookup loop now restores the folder after every row, which makes no difference to the next row because that row sets its own folder first. The failure message gains the program folder, since the same file name now appears with two spellings of one folder and the name alone would not identify the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,13 +16,25 @@
 namespace zudira {
 namespace {
 
-// Creates the parent folders and then an empty file. The ASSERT only returns from Touch, so a
-// failure is reported but the test goes on.
-void Touch(const QString& path) {
+// Creates the parent folders and then a file with the given bytes, empty by default. An ASSERT
+// only returns from Touch, so a failure is reported but the test goes on; a caller that needs the
+// file to continue wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Touch(const QString& path, const QByteArray& contents = QByteArray()) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
 }
+
+// Points the program at a folder for one scope. The application's own folder comes back when the
+// scope ends, also when a failed ASSERT leaves it early.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const QString& folder) { SetProgramDir(folder); }
+  ~ScopedProgramDir() { SetProgramDirFromApplication(); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+};
 
 TEST(ShippedFilePath, BesideTheProgramFirstThenTheInstalledShareFolder) {
   QTemporaryDir root;
@@ -34,6 +47,7 @@
   Touch(bin + "Zudira.help");  // a copy beside the program wins
   Touch(share + "Zudira.help");
   Touch(share + "Readme.Txt");
+  Touch(bin + "Notes.Txt");  // only beside the program
   // The cases cover both layouts. A build folder has no share folder, so names resolve beside the
   // program. From usr/bin, a file beside the program wins, and otherwise the path lies in
   // usr/share/zudira whether or not the file exists there.
@@ -48,14 +62,68 @@
       {bin, "Readme.Txt", share + "Readme.Txt"},
       {bin, "Zudira.help", bin + "Zudira.help"},
       {bin, "PDFNew.Txt", share + "PDFNew.Txt"},
+      {bin, "Notes.Txt", bin + "Notes.Txt"},
+      // The same folders given without their last separator lead to the same paths.
+      {root.filePath("build/app"), "Readme.Txt", build + "Readme.Txt"},
+      {root.filePath("build/app"), "PDFNew.Txt", build + "PDFNew.Txt"},
+      {root.filePath("usr/bin"), "Readme.Txt", share + "Readme.Txt"},
+      {root.filePath("usr/bin"), "Zudira.help", bin + "Zudira.help"},
   };
   for (const Case& c : cases) {
-    // SetProgramDir replaces the folder ShippedFilePath starts from. SetProgramDirFromApplication
-    // after the loop puts back the application's own folder.
-    SetProgramDir(c.program_dir);
-    EXPECT_EQ(ShippedFilePath(c.file).toStdString(), c.expected.toStdString()) << c.file;
+    // Replaces the folder ShippedFilePath starts from, for this case only.
+    const ScopedProgramDir program_dir(c.program_dir);
+    EXPECT_EQ(ShippedFilePath(c.file).toStdString(), c.expected.toStdString())
+        << c.file << " from " << c.program_dir.toStdString();
   }
+}
+
+TEST(ProgramDir, EndsInOneSeparatorAndGoesBackToTheApplication) {
   SetProgramDirFromApplication();
+  const QString own = ProgramDir();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString expected = root.filePath("build/app/");
+  const QStringList spellings = {root.filePath("build/app"), expected};
+  for (const QString& folder : spellings) {
+    const ScopedProgramDir program_dir(folder);
+    EXPECT_EQ(ProgramDir().toStdString(), expected.toStdString()) << folder.toStdString();
+  }
+  EXPECT_EQ(ProgramDir().toStdString(), own.toStdString());
+}
+
+// The installed layout staged in a temporary folder, so that loading is checked without an install.
+TEST(ShippedFilePath, LeadsToTheHelpFileThatLoads) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString bin = root.filePath("usr/bin/");
+  const QString share = root.filePath("usr/share/zudira/");
+  ASSERT_TRUE(QDir().mkpath(bin));
+  ASSERT_TRUE(QDir().mkpath(share));
+  {
+    // No help file in either place: the load fails and has something to tell the user.
+    const ScopedProgramDir program_dir(bin);
+    HelpDocument document;
+    QString error;
+    EXPECT_FALSE(LoadHelpFile(ShippedFilePath(kHelpFileName), document, error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  // First only the share folder holds a help file, then a copy beside the program takes over. The
+  // topic's context tells which of the two was read.
+  struct Copy {
+    QString folder;
+    int context;
+  } copies[] = {{share, 5010}, {bin, 5020}};
+  for (const Copy& copy : copies) {
+    const QString text = QString("== %1 | Contents\n\nWelcome.\n").arg(copy.context);
+    ASSERT_NO_FATAL_FAILURE(Touch(copy.folder + kHelpFileName, text.toUtf8()));
+    const ScopedProgramDir program_dir(bin);
+    HelpDocument document;
+    QString error;
+    ASSERT_TRUE(LoadHelpFile(ShippedFilePath(kHelpFileName), document, error))
+        << error.toStdString();
+    ASSERT_EQ(document.Topics().size(), 1u);
+    EXPECT_EQ(document.Topics().front().context, copy.context);
+  }
 }
 
 // Run by the install_layout test on the tree it installed, with the bin folder in this variable.
@@ -63,7 +131,7 @@
   const QString bin = qEnvironmentVariable("ZUDIRA_INSTALLED_BIN");
   // Without the variable the test is skipped rather than failed.
   if (bin.isEmpty()) GTEST_SKIP() << "run by the install_layout test";
-  SetProgramDir(bin);
+  const ScopedProgramDir program_dir(bin);
   for (const char* name : {kHelpFileName, "Readme.Txt", "PDFNew.Txt"}) {
     const QString path = ShippedFilePath(name);
     // The path is compared after cleanPath, so "bin/../share/zudira/name" must resolve to the
@@ -76,7 +144,6 @@
   // The installed help file must also load and hold at least one topic.
   EXPECT_TRUE(LoadHelpFile(ShippedFilePath(kHelpFileName), document, error)) << error.toStdString();
   EXPECT_FALSE(document.IsEmpty());
-  SetProgramDirFromApplication();
 }
 
 TEST(ReadCommandLine, HelpAndVersionPrintAndUnknownOptionsFail) {
